`barcodes` can scan one photo unattended, but a longer sequence has to be piped into the interactive mode. That mode carries on after a failed command, so later commands act on the wrong screen, and the error does not say which input line caused it. Please add `barcodes run SCRIPT`, which runs a file of the usual commands, one per line. It should skip blank lines and `#` comments, show each command with its result, and stop at the first failure with the file name, line number and status 1. Scripts also need `wait SECONDS`, from 0 to 60, for the application's longer delays.

The program launches the application in two ways today: `interactive()`, which takes commands on stdin, and `scan()`, which handles one photo. The condition in `main` accepts an empty command, or `scan` with exactly one argument. Anything between those two, such as scanning a photo, opening a row and exporting the history, has to be piped into the interactive loop.

That loop suits a person better than a file. When `session.execute(*line)` answers a failure, the loop calls `report(reply)` and goes on to the next line. A person reads the message and corrects the mistake, but a file cannot. If a `photo` command fails, the following `row` or `delete` still runs against whatever screen happens to be up, and deleting the wrong row is a real loss. The message also carries only the reply's text, without the line that caused it.

I considered making the interactive mode stop at the first failure when stdin is not a terminal. That would change what existing pipelines get, because they now run to the end and return 1 if something failed on the way. A separate `run SCRIPT` command leaves those users alone and gives a file a name that error messages can use.

I read the script completely before creating a `HostSession`. A mistyped path then fails without launching the application or touching its history, and `scan()` already checks its picture before it launches for a similar benefit. `std::ifstream` and `std::getline` are enough here. `InputLines` exists so that the application goes on while someone types, and nobody types in this mode.

Each command keeps its line number from the file, counted before blank lines and comments are dropped. I remove leading spaces and tabs so that indented commands work, and a final carriage return so that files with Windows line endings work. I leave trailing spaces alone, because they may be part of what a `type` command enters.

Take a file `steps.txt` with four lines: `# labels`, an empty line, `photo a.png` and `row 0 7`, where the row does not exist. Piped into the interactive loop, the first line goes to `execute` as if it were a command, and the failure on the fourth line is reported without a position. Under `barcodes run steps.txt`, the first two lines are skipped and the photo is scanned. The run then ends with `barcodes: steps.txt:4: ` followed by the reply's text, and the status is 1.

Waiting needs a command of its own. `HostSession` moves its clock ahead over delays up to `kSettleHorizon`, which is 1.2 seconds, while longer ones such as a toast's 3 seconds pass in real time as the user reads the screen. A script has no reader, so its next command would arrive while the toast is still showing. `runUntil` already lets the application go on until a condition holds, so `wait SECONDS` only has to give it a deadline on the steady clock.

I keep `wait` in this file and limit it to scripts, since the session's own commands belong to `HostSession`. The number goes through `strtod`, and the whole argument must be consumed. The range test is written so that a NaN fails it too. `wait 3` runs the application for about three seconds, while `wait`, `wait soon`, `wait -1` and `wait 90` are all failures at their line. The limit of 60 seconds keeps a typing error from hanging an unattended run.

The advertising wait deserves the same treatment as in `scan()`. Its comment explains that, without a named ad server, waiting for banners only costs network time-outs. A script would pay that price again at each command that settles, so the reason is even stronger there. I move the `setWaitsForAds(adServerNamed())` call and its explanation into a small helper that both modes use, and `scan()` keeps the value it sets now.

The output of a successful command should look the same in both modes. I extract the part of the loop that prints the reply's text with a closing line break, followed by the screen unless the session has quit. The interactive branch then chooses between that helper and `report`. The present condition prints the screen only when `reply.ok` holds and the session is still running, and the new arrangement keeps exactly that rule. Scripts additionally show each command after `> `, so that a saved log can be followed.

Ending needs care in three cases. If the script contains `quit`, the session has already quit, so the remaining lines are not run and `quit()` must not be called again. If the script simply ends, the runner quits the application itself, as the interactive mode does at the end of its input. If a command fails, the runner still quits, because earlier commands may have stored codes that should be saved.

Store failures must not disappear either. Opening the history is checked after the first `settle()` and before any command, so a store that cannot be opened is not blamed on line 3 or whatever comes first. A `wait` passes through `withStoreFailures`, since delayed saves can fall due during it. The final quit is checked as well, and its failure sets the status to 1 even when every command succeeded.

In `main`, the new mode has to take the same branch as the other two launching modes. The comment there explains that requests may still be loading on worker threads, so the process must end through `std::_Exit` without running exit handlers. A script run launches the same application and has the same problem. `run` without a file, or with extra arguments, does not match that condition.

Tests should pin down the line number of a failure after comments and blank lines, and that no command after the failing one runs. They should also cover a missing script, a script that ends with and without `quit`, and `wait` at 0, at 60 and just outside that range. For the interactive mode, a test with a failing line in the middle should confirm that later lines still run, because that is the behaviour I deliberately leave alone.

@@ -2,6 +2,8 @@
 //
 //   barcodes                   the application, driven by commands on stdin
 //   barcodes scan PHOTO        scans a photo end to end and prints the result
+//   barcodes run SCRIPT        runs the commands of a file, one per line, up to
+//                              the first that fails
 //   barcodes sample FILE [TEXT]  writes a photo of a QR code to scan
 //
 // The application's home is BARCODES_HOME (default: the XDG data folder).
@@ -12,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/foundation/GADURLAdditions.h"
 #include "app/AppDelegate.h"
@@ -48,6 +54,8 @@
     print(out,
           "usage: barcodes                    run the application; commands on stdin\n"
           "       barcodes scan PHOTO         scan a photo and show the resulting screen\n"
+          "       barcodes run SCRIPT         run the commands of a file until one fails;\n"
+          "                                   also \"wait SECONDS\" and # comments\n"
           "       barcodes sample FILE [TEXT] write a photo of a QR code (PNG)\n\n" +
               HostSession::usage());
 }
@@ -56,6 +64,14 @@
 bool adServerNamed() {
     const char* ads = std::getenv("BARCODES_AD_SERVER");
     return ads && *ads;
+}
+
+// For the runs nobody watches. Without an ad server of its own the banners
+// ask the vendor's, which is not reachable from here: waiting for its answer
+// would only hold the run up by the network's time-outs, and a banner that
+// did not load shows nothing on the screens printed.
+void waitOnlyForNamedAds(HostSession& session) {
+    session.setWaitsForAds(adServerNamed());
 }
 
 void useAddressesFromEnvironment() {
@@ -76,6 +92,14 @@
     return 1;
 }
 
+// Prints what a command that succeeded did, then the screen it led to.
+void printOutcome(const HostSession& session, const HostSession::Reply& reply) {
+    if (!reply.text.empty())
+        print(stdout, reply.text + (reply.text.back() == '\n' ? "" : "\n"));
+    if (!session.hasQuit())
+        print(stdout, "\n" + session.screen());
+}
+
 // Prints the code's type and its text as a JSON string on the first line,
 // then the screen the scan led to. Anything not stored is a failure.
 int scan(const std::string& path) {
@@ -85,11 +109,7 @@
     HostSession session;
     if (!session.isLaunched())
         return fail("the application did not launch");
-    // Without an ad server of its own the banners ask the vendor's, which is
-    // not reachable from here: waiting for its answer would only hold the scan
-    // up by the network's time-outs, and a banner that did not load shows
-    // nothing on the screen printed.
-    session.setWaitsForAds(adServerNamed());
+    waitOnlyForNamedAds(session);
     if (auto opened = session.withStoreFailures({}); !opened.ok) {
         session.quit();
         return fail(opened.text);
@@ -105,6 +125,81 @@
         return fail(bye.text);
     print(stdout, shown);
     return 0;
+}
+
+// A command of a script and the line of the file it stands on, from 1.
+struct ScriptLine {
+    int number;
+    std::string command;
+};
+
+// The commands of the script at `path`, without blank lines and those that
+// start with "#"; nullopt when it cannot be read.
+std::optional<std::vector<ScriptLine>> readScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<ScriptLine> script;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#')
+            script.push_back({number, line.substr(start)});
+    }
+    if (in.bad())
+        return std::nullopt;
+    return script;
+}
+
+// A script's "wait SECONDS": the application goes on in real time, as it
+// does while a user reads the screen (a toast goes away, for one).
+HostSession::Reply waitInScript(HostSession& session, const std::string& seconds) {
+    constexpr int kLongestWait = 60;
+    char* end = nullptr;
+    const double span = std::strtod(seconds.c_str(), &end);
+    if (end == seconds.c_str() || *end != '\0' || !(span >= 0 && span <= kLongestWait))
+        return {false, "wait takes a number of seconds from 0 to " + std::to_string(kLongestWait)};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(span);
+    session.runUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    return session.withStoreFailures({});
+}
+
+// Runs a script's commands up to its end, a "quit" or the first failure,
+// which is reported with its line. The application quits in each case.
+int runScript(const std::string& path) {
+    const auto script = readScript(path);
+    if (!script)
+        return fail("cannot read the script " + path);
+    HostSession session;
+    if (!session.isLaunched())
+        return fail("the application did not launch");
+    waitOnlyForNamedAds(session);
+    session.settle();
+    if (auto opened = session.withStoreFailures({}); !opened.ok) {
+        session.quit();
+        return fail(opened.text);
+    }
+    print(stdout, session.screen());
+    int status = 0;
+    for (const auto& [number, command] : *script) {
+        print(stdout, "> " + command + "\n");
+        const bool waits = command == "wait" || command.starts_with("wait ");
+        const auto reply =
+            waits ? waitInScript(session, command.substr(4)) : session.execute(command);
+        if (!reply.ok) {
+            status = fail(path + ":" + std::to_string(number) + ": " + reply.text);
+            break;
+        }
+        printOutcome(session, reply);
+        if (session.hasQuit())
+            break;
+    }
+    if (session.hasQuit())
+        return status;
+    auto bye = session.withStoreFailures(session.quit());
+    return bye.ok ? status : fail(bye.text);
 }
 
 int interactive() {
@@ -134,13 +229,10 @@
             break;
         }
         auto reply = session.execute(*line);
-        if (!reply.ok) {
+        if (reply.ok)
+            printOutcome(session, reply);
+        else
             report(reply);
-        } else if (!reply.text.empty()) {
-            print(stdout, reply.text + (reply.text.back() == '\n' ? "" : "\n"));
-        }
-        if (!session.hasQuit() && reply.ok)
-            print(stdout, "\n" + session.screen());
     }
     return failed ? 1 : 0;
 }
@@ -151,8 +243,11 @@
     printLogLines();
     useAddressesFromEnvironment();
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command.empty() || (command == "scan" && argc == 3)) {
-        const int status = command.empty() ? interactive() : scan(argv[2]);
+    const bool scans = command == "scan" && argc == 3;
+    const bool runs = command == "run" && argc == 3;
+    if (command.empty() || scans || runs) {
+        const int status =
+            command.empty() ? interactive() : scans ? scan(argv[2]) : runScript(argv[2]);
         // The application has quit and saved what it keeps, but requests it
         // started (the about page, ads) may still be loading or using the
         // network libraries on worker threads: the exit handlers would tear
